ShapeIndex promises a number below kShapeCount for the lengths of a 13-card hand, and kNoShape otherwise. Today it checks only that the four lengths add up to 13. Lengths that no suit can have, such as -1 or 14, therefore pass as long as the total is right. The result can be the index of a different, real shape, or even a negative number that a lookup would then use. Lengths outside 0 to 13 should give kNoShape whatever their total. Real shapes must keep their present index, and the figures of a hand must not change or become slower to work out because of the check.

ShapeIndex has a single guard: it returns kNoShape when spades, hearts, diamonds and clubs do not add up to kCardsInHand. After that it packs the first three lengths as base-14 digits and leaves out the clubs, because they follow from the other three. The packing is only unique when each digit lies between 0 and 13, and nothing in the function establishes that. A correct total does not imply it, because a negative length can make up for one that is too long.

Two inputs show the effect. ShapeIndex(0, 0, 14, -1) adds up to 13 and returns 14 today, which is also what ShapeIndex(0, 1, 0, 12) returns, so an impossible hand passes for a real one with a single heart and twelve clubs. ShapeIndex(-1, 0, 0, 14) also adds up to 13 and returns -196. Shape lookup converts the result to std::size_t, so that value would become an enormous index. With the range check both calls return kNoShape, which is 2744. A normal shape such as 4-4-3-2 still gives (4 * 14 + 4) * 14 + 3, which is 843.

I want the range check inside ShapeIndex rather than in whoever calls it, since the function already answers kNoShape for lengths that are not a hand, and this is the same question. Rejecting only negative lengths would be enough mathematically once the sum is known to be 13. However, the sum itself is computed from unchecked ints, and very large arguments could overflow it. Testing each length against 0 to 13 first keeps the addition small and makes the condition say directly what a suit length is. The sum test then follows unchanged in meaning.

FiguresOf for a hand also goes through ShapeIndex, and it is the busy path: plans count figures for millions of hands. Its lengths are counted from the cards actually present in each suit, so they should always lie between 0 and 13, and four range tests there would only cost time. What it does need is the total, because a hand with fewer or more than 13 cards must keep kNoShape. The sum lambda already adds the four lanes of a word, so sum(length) gives that total directly, and at most 52 it fits easily in the std::int16_t the lambda returns.

That leaves two users of the same packing, and I do not want the formula written twice. I put it in a small file-local constexpr function, IndexOfLengths, whose comment says that its lengths must already be known to be those of 13 cards. ShapeIndex calls it after its checks, and FiguresOf calls it when the total is 13. Otherwise FiguresOf leaves figures.shape alone, which is correct because HandFigures initialises shape to kNoShape.

The literal 14 becomes kSuitLengths, defined as kCardsInHand + 1, and the range check uses it as well, so the base of the packing and the accepted range cannot drift apart. A static_assert ties its cube to kShapeCount, which the header spells out as 14 * 14 * 14. The signature of ShapeIndex stays the same, so existing calls still compile. Any caller that passes real suit lengths gets the index it gets now. One that enumerates lengths and derives the clubs by subtraction could see a difference only where that subtraction goes below zero, and there the old answer was wrong anyway.

A test should pin the two calls above to kNoShape, together with ShapeIndex(-1, 14, 0, 0), which returns 0 today and so claims to be thirteen clubs. ShapeIndex(14, 0, 0, -1) deserves a case too: it already gives 2744, but only because the arithmetic happens to land on kNoShape. On the other side, the extreme real shapes should hold: thirteen spades at 2548 and thirteen clubs at 0. For FiguresOf, the shape of a full hand should equal ShapeIndex of its four lengths, and a twelve-card hand and an empty hand should both report kNoShape.

@@ -4,12 +4,35 @@
 
 namespace kesto {
 
+namespace {
+
+// How many lengths a suit of one hand can have: 0..13.
+constexpr int kSuitLengths = kCardsInHand + 1;
+static_assert(kSuitLengths * kSuitLengths * kSuitLengths == kShapeCount);
+
+constexpr bool IsSuitLength(int length) {
+    return length >= 0 && length < kSuitLengths;
+}
+
+// The ShapeIndex of lengths already known to be those of 13 cards; the clubs follow from the
+// other three.
+constexpr int IndexOfLengths(int spades, int hearts, int diamonds) {
+    return (spades * kSuitLengths + hearts) * kSuitLengths + diamonds;
+}
+
+}  // namespace
+
 int ShapeIndex(int spades, int hearts, int diamonds, int clubs) {
+    // Each length by itself first: a negative one can bring a wrong hand's sum to 13, and its
+    // index would then be another shape's or none at all.
+    if (!IsSuitLength(spades) || !IsSuitLength(hearts) || !IsSuitLength(diamonds) ||
+        !IsSuitLength(clubs)) {
+        return kNoShape;
+    }
     if (spades + hearts + diamonds + clubs != kCardsInHand) {
         return kNoShape;
     }
-    // The clubs follow from the other three.
-    return (spades * 14 + hearts) * 14 + diamonds;
+    return IndexOfLengths(spades, hearts, diamonds);
 }
 
 HandFigures FiguresOf(const tHand& hand) {
@@ -35,6 +58,9 @@
     const auto sum = [](std::uint64_t lanes) {
         return static_cast<std::int16_t>((lanes * kLanes) >> 48);
     };
+    // Counted lengths are within 0..13 as they are, so their sum alone tells whether the hand
+    // has a shape.
+    const bool hasShape = sum(length) == kCardsInHand;
     HandFigures figures;
     for (const Suit suit : kAllSuits) {
         const auto lane = static_cast<std::size_t>(suit);
@@ -44,8 +70,10 @@
     figures.value[static_cast<std::size_t>(Figure::Hcp)] = sum(points);
     figures.value[static_cast<std::size_t>(Figure::Controls)] = sum(controls);
     figures.value[static_cast<std::size_t>(Figure::Losers)] = sum(losers);
-    figures.shape = ShapeIndex(figures[Figure::Spades], figures[Figure::Hearts],
-                               figures[Figure::Diamonds], figures[Figure::Clubs]);
+    if (hasShape) {
+        figures.shape = IndexOfLengths(figures[Figure::Spades], figures[Figure::Hearts],
+                                       figures[Figure::Diamonds]);
+    }
     return figures;
 }
 
